On the order detail screen, spaces and invisible characters become part of a courier number. A number field that holds just a space passes the empty check and is sent. A number typed in printed groups, or scanned with a trailing line break, is kept with those characters and so differs from the real number. A scan with no number before the `#` also wipes what is already typed in the open panel. Numbers should be stored and sent without such characters, and blank ones should count as empty. An edit confirmed with its number untouched must keep that number exactly.

Courier numbers enter this screen in two ways: `ActionComfirm` takes what was typed in the panel, and `setQRExnum` takes what was scanned. Both use the characters of the number exactly as they arrive. The only validation is `number.empty()`, which asks whether the string has zero bytes, not whether it contains a number. That is the root of the problem, because a string made of one space is not empty.

In `ActionComfirm` the number is `input->text()`. If the field holds a single space, `number.empty()` is false, so the tip "快递单号不能为空" does not show. The panel and mask go away, and the number that goes into `m_tmpExnum` is that one space. The person gets no hint that anything is wrong, and the order is left to deal with a number that no courier can know.

The more common case is a real number with extra characters. Labels often print numbers in groups, and people type or paste them the same way. With `SF1234 5678` typed, the present code sends `SF1234 5678`, a different string from `SF12345678`. The remark is affected too: `SubExpress` shares it between numbers with the same `exnum`, so the two spellings of one number would hold separate remarks.

Scanning has the same weakness. When no panel is open and the text has no `##`, the number is the whole text. For `SF1234 5678` followed by a carriage return and a line feed, the present code puts the space and both line-end characters into `m_tmpExnum` and into the title of the kind sheet. With the new code both hold `SF12345678`, and the rest of the path is the same: `m_addFromQR` is set and the sheet asks for the courier.

There is a related fault in the branch for an open panel. It sets the field to the text before the first `#`. For a scan of `##abc`, `text.find('#')` is 0, so the field is set to an empty string and whatever the person had typed is gone. A scan without a number has nothing to offer the field, so I want that branch to leave the field alone unless a number remains after cleaning.

I want one function in this file that turns raw text into a number, and I want both entry points to use it. Separate trimming in each place would let typed and scanned numbers drift apart. The function is pure and needs no controller state, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered trimming only the two ends. That would cover the lone space and the trailing line break, but not the grouped number, which is probably the likeliest thing to be copied from a label. I know of no use for a space inside a courier number, so removing spacing everywhere is the better rule. I do not want to go further and drop hyphens or other punctuation, or change letter case, because those characters may carry meaning for some couriers.

The characters to remove are the ASCII ones up to and including 0x20, plus 0x7F, and a short table of sequences outside ASCII. The ideographic space matters most, since a Chinese keyboard can type it. The no-break spaces, the zero-width space, the direction marks and the byte order mark tend to come along with copied text. Working on bytes is safe in valid UTF-8: every byte of a multi-byte character is at least 0x80, so the ASCII test cannot hit one, and each table entry begins with a lead byte, so it cannot match from the middle of another character.

An edit needs one exception. `requestNewExpress` tells an edit from an add by `m_delExnum` and the step, and an edit confirmed unchanged is meant to leave nothing behind. An order saved earlier may already hold `12 34`. If someone opens that row only to change the remark, cleaning the number to `1234` would turn a remark edit into a replacement of the number. So when the typed text equals `m_delExnum`, I keep it as typed. The blank check still runs first on the cleaned form, so a number with no visible characters is refused in this case too.

The enciphered courier id needs care as well. `CipherUtil::decryptWithString` takes the number along with the cipher, so changing that argument could change the result. I therefore keep the part before `##` as scanned for that call, and use the cleaned form for what goes into `m_tmpExnum` and into the title of the kind sheet. The cipher is not touched either. A code that deciphers today still deciphers to the same id, and one that does not still leads to the kind sheet.

In `setQRExnum` I would move the check for a missing number to just after the split, before the cipher is looked at. Today a scan with an empty number reaches a `return` on every path: through the empty cipher, or through the final check. Returning early gives the same outcome without deciphering for nothing. It also makes the second half of the condition on `exid` and the later check redundant, so both can go.

The visible behaviour for ordinary input does not move. A number without spacing or invisible characters passes through the function byte for byte. `SF100##` still adds nothing because its cipher is empty. `AD777#note##x` still fills an open panel with `AD777`, and with no panel its number is still `AD777#note`, because I leave the two different separators as they are.

Tests should pin down the typed side first. A field holding one space, or one ideographic space, should show the tip and leave the panel open. Typing `SF1234 5678` and confirming should give `SF12345678` in `tmpExnum()`. An edit of a stored `12 34` confirmed without touching the number should still carry `12 34`, while changing it to `12 35` should give `1235`.

On the scanning side, a bare number with a trailing line break should reach `tmpExnum()` without it, and text made only of spaces should open no sheet. With the panel open and `123` typed, a scan of `##abc` should leave `123` in the field. A test of an enciphered code whose number contains a space is also worth having: it should find the same courier as before, while the number sent has no space, which guards the decision to decipher with the text as scanned.

@@ -9,7 +9,60 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_server.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Spacing and invisible characters outside ASCII, in UTF-8, that a keyboard, a copied text or a
+// scanned code can put into a courier number.
+constexpr std::string_view InvisibleSequences[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the spacing, control or invisible character that begins at `position`,
+// and 0 when the character there is a visible one.
+size_t invisibleLengthAt(std::string_view text, size_t position)
+{
+    auto byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view sequence : InvisibleSequences)
+        if (text.substr(position, sequence.size()) == sequence)
+            return sequence.size();
+    return 0;
+}
+
+// The courier number in typed or scanned text: the text without its spacing, control and
+// invisible characters, wherever they stand. Labels print numbers in groups, and scanned text may
+// end with a line break; neither is part of the number. Text without a visible character gives an
+// empty number. Letters, digits and punctuation stay as they are.
+std::string cleanCourierNumber(std::string_view text)
+{
+    std::string number;
+    number.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (size_t length = invisibleLengthAt(text, position))
+            position += length;
+        else
+            number += text[position++];
+    }
+    return number;
+}
+
+} // namespace
 
 // Checked before an add begins, by the add button and by a scan when no panel is open. It refuses,
 // with a warning tip, once the order holds MaxSubExpress numbers or is marked done. A missing
@@ -146,19 +199,25 @@
     });
 }
 
-// An empty number only shows a tip and leaves the panel open. Otherwise the panel and mask go away
-// and the number goes into m_tmpExnum. m_tmpExid was already set when the panel opened, or by the
-// row's edit. requestNewExpress then tells an edit from an add by m_delExnum and the step.
+// The typed text is cleaned of spacing and invisible characters first. A number that is empty
+// after that only shows a tip and leaves the panel open. Otherwise the panel and mask go away and
+// the number goes into m_tmpExnum. m_tmpExid was already set when the panel opened, or by the
+// row's edit. requestNewExpress then tells an edit from an add by m_delExnum and the step, so an
+// edit whose number was not touched keeps it exactly as the order holds it.
 void OrderInfoViewController::ActionComfirm()
 {
     auto input = inputView();
     if (!input)
         return;
-    std::string number = input->text();
+    std::string typed = input->text();
+    std::string number = cleanCourierNumber(typed);
     if (number.empty()) {
         showTip("快递单号不能为空", toolkit::TipTypeWarning);
         return;
     }
+    // A number saved with spaces must not turn an edit of its remark into a new number.
+    if (typed == m_delExnum)
+        number = typed;
     std::string remark = input->remark();
     m_maskView->setHidden(true);
     endTitleEditing();
@@ -171,29 +230,38 @@
     requestNewExpress();
 }
 
-// With the panel open, a scan only fills its field with the text before the first '#'. Otherwise
-// the text may have the form number##cipher##…. For "123##abc##x", the number is "123" and the
-// cipher is "abc". The cipher is deciphered together with the number, and the part before "||"
-// becomes the courier id. When both are present, the number is sent with no sheet. An empty cipher
-// adds nothing.
+// With the panel open, a scan only fills its field with the number before the first '#', and a
+// scan without a number there leaves the field as it is. Otherwise the text may have the form
+// number##cipher##…. For "123##abc##x", the number is "123" and the cipher is "abc". The cipher is
+// deciphered together with the number, and the part before "||" becomes the courier id. When both
+// are present, the number is sent with no sheet. An empty cipher or a missing number adds nothing.
+// In every case the number is cleaned of spacing and invisible characters before it is used; only
+// the deciphering takes it as it was scanned.
 void OrderInfoViewController::setQRExnum(const std::string& text)
 {
     if (auto input = inputView()) {
-        input->setText(text.substr(0, text.find('#')));
+        std::string number = cleanCourierNumber(text.substr(0, text.find('#')));
+        if (!number.empty())
+            input->setText(number);
         return;
     }
     size_t separator = text.find("##");
-    std::string number = text.substr(0, separator);
+    std::string scanned = text.substr(0, separator);
+    std::string number = cleanCourierNumber(scanned);
+    if (number.empty())
+        return;
     if (separator != std::string::npos) {
         size_t start = separator + 2;
         size_t end = text.find("##", start);
         std::string cipher = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (cipher.empty())
             return;
-        auto deciphered = core::CipherUtil::decryptWithString(cipher, number);
+        // The id was enciphered with the number as the code holds it, so the cleaned number could
+        // give another result here.
+        auto deciphered = core::CipherUtil::decryptWithString(cipher, scanned);
         std::string exid = textOf(deciphered);
         exid = exid.substr(0, exid.find("||"));
-        if (!exid.empty() && !number.empty()) {
+        if (!exid.empty()) {
             m_tmpExnum = number;
             m_tmpExid = exid;
             m_data->setStep(StepIdle);
@@ -204,8 +272,6 @@
     }
     // A bare number, or a cipher that gives no id, waits in m_tmpExnum. The kind sheet then asks
     // for the courier, and m_addFromQR makes the pick send it.
-    if (number.empty())
-        return;
     m_tmpExnum = number;
     m_addFromQR = true;
     showKindSheet(ns::format("扫描到单号：%@", ns::str(number)));
